The date in a replay file is checked only for being a string of at most 64 bytes, so "yesterday", 30 February or a time with a +02:00 offset all land in `finishedAt`, which is meant to hold UTC in the form "2026-12-23T13:45:00Z". An imported run can then carry a wrong or meaningless date, and exporting it passes that date on.

Reading and writing a replay should both give the date in that UTC form, converting offsets and dropping fractions of a second. Text that is no complete date and time with a zone should leave the date empty, without refusing the replay.

`RunRecord::finishedAt` has a documented meaning: UTC, ISO 8601, in the form "2026-12-23T13:45:00Z", filled in when empty. The reader does not hold to that. It tests that the `date` member is a string of at most 64 bytes, passes it through `engine::printable` and stores the result. `printable` makes text safe to show, but it says nothing about whether the text is a date.

The cause is that a length test stands where a format test belongs. The neighbouring members are checked by meaning, for instance the path must decode and must match the stated time. The date alone is treated as free text, although the field it goes into is not free text.

Three kinds of input go wrong. The first is text that is no date at all: "yesterday" is 9 bytes, passes the test and becomes `finishedAt`. The second looks right but names no real day, such as "2026-02-30T10:00:00Z", which is 20 bytes and is also kept. The third is the most misleading, because it is a perfectly good ISO 8601 time that is not UTC.

Take "2026-12-23T15:45:00+02:00". Today it is stored as it stands, so code that relies on the documented form either trips over the suffix or reads the clock part as 15:45 UTC, two hours late. With the new code the clock part is 945 minutes and the offset is 120, which leaves 825 minutes, or 13:45, and `finishedAt` becomes "2026-12-23T13:45:00Z".

I could simply drop every date that is not already in the exact UTC form. That would be shorter, but it throws away a moment that the file states precisely. An offset is unambiguous and the conversion is one subtraction, so I prefer to keep the information. The opposite extreme, guessing at loose forms such as a bare "2026-12-23" or a time without a zone, would invent data, so those leave the date empty.

Refusing the whole replay over a bad date is the other alternative, and I reject it. The existing comment says that a missing, overlong or non-string date is dropped without refusing the replay, and that is a sensible policy: the date plays no part in whether the ride is valid. I extend the same policy to text that is not a date. An empty `finishedAt` is also a state the record already knows, since its description says it is filled in when empty.

For the calendar I use `std::chrono::year_month_day` and its `ok()` instead of a table of month lengths. It knows leap years, and converting to `sys_days` makes crossing a day, month or year boundary plain arithmetic. The engine headers already use C++20 defaulted comparisons, so the calendar types should be available, although the standard library on each build platform still has to be checked. I avoid `std::get_time`, because it does not handle offsets and is lenient about field widths.

The parsing consists of a few small functions that each take a piece off the front of a `std::string_view`. The hour and minute function serves both the clock and the offset, because both have the form "HH:MM" with the same limits of 23 and 59. After the zone nothing may remain, so trailing text after "Z" makes the date unreadable instead of being ignored.

Conversion can move the day backwards. For "2026-01-01T00:30:00+01:00" the minutes are 30 minus 60, which is -30. `std::chrono::floor` to days rounds towards the past, so the day becomes 31 December 2025 and the minutes within it are 1410, giving "2025-12-31T23:30:00Z". A truncating cast would go wrong for days before 1970, which is why I use `floor`. At the far ends an offset can push the year outside 0 to 9999, where four digits no longer hold it, and such a date is left empty too.

A fraction of a second is accepted with one to nine digits and then dropped, because the stored form has whole seconds: "2026-12-23T13:45:00.250Z" becomes "2026-12-23T13:45:00Z". The limit of nine digits also keeps every readable date well under the old 64 bytes, so the separate length test has nothing left to do. A second of 60 is not accepted, since it has no place in the minute arithmetic, and ordinary system clocks do not normally report one.

The writer needs the same treatment. It puts `r.run.finishedAt` straight into the JSON, and the replay command builds its `Replay` from a stored run, which may be one imported while any short text was accepted. Passing the value through the same function means a file we produce carries either a UTC date or an empty string. An empty `finishedAt` still gives an empty `date` member, so the set of members in the file does not change.

What callers notice is limited to the date. A value already in the form "2026-12-23T13:45:00Z" is taken apart and put together into exactly the same text, so a round trip through `writeReplay` and `readReplay` keeps it. `engine::printable` is no longer needed for this member, because the result is built from parsed numbers and holds nothing but digits and fixed separators. The format name and version also stay as they are.

For the output I use `std::snprintf` with zero-padded fields. The buffer is larger than the 20 characters that result, because a compiler reasoning only from the argument types may otherwise warn about possible truncation. The year is checked before printing, so the width of four is always exact.

Tests should pin down the identity case, the +02:00 conversion, a negative offset that moves into the next day and the new year case above. They should also show that "yesterday", 30 February, a time without a zone and text after the "Z" each leave `finishedAt` empty while the replay is still accepted. 29 February deserves a pair, kept in 2028 and dropped in 2026. One writer case should start from a `Replay` whose `finishedAt` is "yesterday" and expect an empty `date` in the text.

@@ -3,20 +3,66 @@
  * bounds the size and loads the text, then readReplay() does the parsing and checking. Each
  * refusal returns nullopt with its reason in `why`. The order of checks matters: format and
  * version come before the other members, and the time is accepted before the splits and the path,
- * which are both measured against it.
+ * which are both measured against it. The date goes through utcDate() in both directions, so it is
+ * either UTC in the one form RunRecord documents or empty.
  */
 #include "game/records/ReplayFile.h"
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/JsonParse.h"
 
 namespace game {
 namespace {
+
+// The take functions read one piece off the front of `text` and move it past what they read.
+
+std::optional<int> takeDigits(std::string_view& text, size_t count) {
+    if (text.size() < count) return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "13:45" as minutes: 825. Serves the time of day and the zone offset alike.
+std::optional<int> takeHourMinute(std::string_view& text) {
+    const auto hour = takeDigits(text, 2);
+    if (!hour || *hour > 23 || !takeChar(text, ':')) return std::nullopt;
+    const auto minute = takeDigits(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// "2026-12-23", refused when the calendar has no such day.
+std::optional<std::chrono::sys_days> takeDay(std::string_view& text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeChar(text, '-')) return std::nullopt;
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeChar(text, '-')) return std::nullopt;
+    const auto day = takeDigits(text, 2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
+                                           std::chrono::day(unsigned(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date);
+}
 
 std::string base64(const std::vector<uint8_t>& bytes) {
     // Every started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 = 2
@@ -42,12 +88,51 @@
     return out;
 }
 
+// An ISO 8601 date and time with its zone, rewritten as UTC in whole seconds:
+// "2026-12-23T15:45:00.5+02:00" gives "2026-12-23T13:45:00Z". Empty when `text` is anything else;
+// a time without a zone counts as that, because its moment is unknown.
+std::string utcDate(std::string_view text) {
+    const auto day = takeDay(text);
+    if (!day || !takeChar(text, 'T')) return {};
+    const auto clock = takeHourMinute(text);
+    if (!clock || !takeChar(text, ':')) return {};
+    const auto second = takeDigits(text, 2);
+    if (!second || *second > 59) return {};
+    if (takeChar(text, '.')) {
+        int digits = 0;
+        while (takeDigits(text, 1)) ++digits;
+        if (digits < 1 || digits > 9) return {};
+    }
+    int offset = 0;  // (min) how far the written clock is ahead of UTC
+    if (!takeChar(text, 'Z')) {
+        const bool ahead = takeChar(text, '+');
+        if (!ahead && !takeChar(text, '-')) return {};
+        const auto zone = takeHourMinute(text);
+        if (!zone) return {};
+        offset = ahead ? *zone : -*zone;
+    }
+    if (!text.empty()) return {};
+    // The offset may carry the time into the day before or after, so the day is taken again.
+    const auto moment = *day + std::chrono::minutes(*clock - offset);
+    const auto utcDay = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{utcDay};
+    const int year = int(date.year());
+    if (year < 0 || year > 9999) return {};
+    const int minutes = int((moment - utcDay).count());
+    char out[80];
+    std::snprintf(out, sizeof(out), "%04d-%02u-%02uT%02d:%02d:%02dZ", year, unsigned(date.month()),
+                  unsigned(date.day()), minutes / 60, minutes % 60, *second);
+    return out;
+}
+
 }  // namespace
 
 std::string writeReplay(const Replay& r) {
-    nlohmann::json j = {{"format", kReplayFormat},  {"version", kReplayVersion},  {"level", r.run.level},
-                        {"bike", r.run.bike},       {"time", r.run.totalSeconds}, {"splits", r.run.splits},
-                        {"date", r.run.finishedAt}, {"path", base64(r.path)}};
+    // A stored run may carry a date that is not in the UTC form; it is not passed on as it stands.
+    const std::string date = utcDate(r.run.finishedAt);
+    nlohmann::json j = {{"format", kReplayFormat}, {"version", kReplayVersion},  {"level", r.run.level},
+                        {"bike", r.run.bike},      {"time", r.run.totalSeconds}, {"splits", r.run.splits},
+                        {"date", date},            {"path", base64(r.path)}};
     return engine::dumpJson(j, 2) + "\n";
 }
 
@@ -118,9 +203,9 @@
             r.run.splits.push_back(previous);
         }
     }
-    // A missing, overlong or non-string date is dropped without refusing the replay.
-    if (const auto& date = j["date"]; date.is_string() && date.get<std::string>().size() <= 64)
-        r.run.finishedAt = engine::printable(date.get<std::string>(), 64);
+    // A date that is missing, not a string or not readable by utcDate() leaves finishedAt empty
+    // without refusing the replay.
+    if (const auto& date = j["date"]; date.is_string()) r.run.finishedAt = utcDate(date.get<std::string>());
     const auto& path = j["path"];
     std::optional<std::vector<uint8_t>> blob = path.is_string() ? unbase64(path.get<std::string>()) : std::nullopt;
     if (!blob) {
